When the sign bursts and assembles again, the claw marks travel as one rigid block with the footprint. They have no movement of their own, and once that block has landed nothing moves until the end. Let the claw marks come apart from the footprint, and make them the finale: their plate arrives together with the footprint, then the slashes strike one after another along their own lines, each hit visibly shaking the plate. The letters and the footprint must keep their present flights and timing, and the animation must still begin and end on the whole sign.

The claw marks are built by `add_claw_marks`, which receives a single bone and binds everything to it: the three slashes and the plate behind them. `build_sign` passes it the `print` bone, the same one it has just given to `add_footprint`. So footprint, slashes and claw plate form one rigid body, and no pose can separate them.

The consequence shows in both halves of the animation. In the burst, `scattered_pose` gives that bone a shift of (-40, 120, 80), a yaw of 3 and a roll of 1, all about the footprint's joint, and the claw marks swing round with it. On the way back they return in exactly the same manner. Claw marks ought to look as if something has just slashed the sign, and a block that floats home with the footprint does not give that impression.

The timing also leaves room for something better. Each part starts at `order * 0.04f` and takes 0.4 of the assembly. With six letters, the footprint has order 7, so it starts at 0.28 and lands at 0.68. The slab has order 0 and does not move anyway. From t = 0.68 to t = 1 every frame is therefore the same whole sign. That quiet stretch is where the strikes belong, because the name is already readable and no existing flight has to be moved to make space.

The first requirement is more bones. I give the claw plate a root bone at the centre of its box, and each slash a bone at the middle of its outline with the plate's bone as parent. A bone is carried by its parent, so when the plate moves, the slashes on it move too. Making all four bones roots would be simpler to declare, but then every jolt of the plate would have to be repeated on each slash that has already landed, with the rotation worked out about the plate's joint. The hierarchy provides that for free. The plate's bone has to be added before the slashes' bones, since a parent must come before its children.

Adding bones makes the present `bones` vector in `Sign` untenable. Its meaning depends on position: the scatter loop stops two short of the end, the footprint is found at `size() - 2`, and the assembly treats the last entry as the slab. Its comment even speaks of a plinth. Four more entries would break all of that arithmetic. I replace it with named members: `letters`, `print`, `claw_plate` and `claws`. The slab needs no member, because both the burst pose and the whole pose leave it at rest, so a local in `build_sign` is enough.

For the scattered position of a slash I want the return path to follow the slash itself. The outline runs from an upper left end to a lower right end, and its left edge goes from (x + 30, 118) back up to (x, 180). That direction is (-30, 62), which multiplied by 1.5 gives a shift of (-45, 93), and I add -30 in z so that the slash waits in front of the plate. Since `blend_poses` interpolates the shift linearly and the slash has no rotation of its own, it slides home in a straight line along its cut.

The plate needs its own place in the burst as well. It moves up and to the left by (-70, 60, 80) and turns by a yaw of -3 and a roll of -1, the opposite sense to the footprint, so the two clearly separate. I use fixed values here and leave the random generator alone. The letters draw their numbers in sequence from one seeded stream, and their scatter must come out as it does now.

The plate then flies home with the same order as the footprint, so both land at 0.68. The strikes start there at intervals of 0.08 and last 0.08 each, which puts the hits at 0.76, 0.84 and 0.92. I do not use `ease` for them, because it slows down towards the end and a blow should not. Squaring the clamped progress makes the slash gather speed until it hits.

Each hit pushes the plate 8 units back in z and rolls it by 0.06 radians, and both fade linearly over 0.06 of the assembly. That is shorter than the interval between hits, so one jolt is over before the next begins. The last one ends at 0.98. A `static_assert` ties these constants to the end of the animation, so that somebody who later slows the strikes down cannot leave the last frame shaken without noticing.

As an example, take t = 0.72. Under the present code the footprint's progress is (0.72 - 0.28) / 0.4 = 1.1, clamped to 1, so the footprint and all three slashes are already in place. Under the new code the footprint and the claw plate are likewise in place. The first slash, however, is halfway through its strike time, its squared progress is 0.25, and it still has a shift of (-33.75, 69.75, -22.5). The other two slashes have not started.

At t = 0.79 the present code again gives the finished sign. With the new timing the first slash has landed, and its jolt has lost half its strength, so the plate stands 4 units back with a roll of 0.03. The first slash is carried along with it. The second slash started at 0.76, has a local progress of 0.375, and has therefore covered about 14 percent of its way. At t = 1 all progress values are clamped to 1, the jolt is 0, and the pose is the whole sign.

The letters and the footprint keep their numbers exactly. Order `i + 1` for letter `i` and `count + 1` for the footprint are what the old index arithmetic produced, and the step of 0.04 and the flight time of 0.4 merely get names. The opening burst still blends every bone from whole to scattered with the same `ease` call, so the claw plate and the slashes join it without special treatment.

The geometry does not change either. The slash outline moves into a helper, because the scattered pose needs it too, but it uses the same coordinates, and the slashes and their plate go into the mesh in the same order with the same calls. Only the bone index of each vertex differs, so vertex, face and edge counts stay as they are. What does change in the generated model is the position of the claw marks in the frames between the first and the last.

A test should pin down that the first and last frames have equal positions, and that the letters' and the footprint's vertices match the present output in every frame. For the finale it should check that the slashes reach their rest positions in order and that the plate is displaced shortly after a hit. One more point deserves a look at the rendered result: whether the jolt is strong enough to be seen at the distance at which the show draws the sign. If it is not, `JOLT_DEPTH` and `JOLT_ROLL` are the two values to adjust.

@@ -28,6 +28,25 @@
 constexpr float PRINT_X = 0.0f;
 constexpr float PRINT_Y = 150.0f;
 constexpr float PRINT_SIZE = 34.0f;
+// The claw slashes: the left end of the first, and from one to the next.
+constexpr int32_t CLAW_COUNT = 3;
+constexpr float CLAW_X = -126.0f;
+constexpr float CLAW_PITCH = 14.0f;
+constexpr float CLAW_WINDUP = 1.5f;  // how far back a slash waits, in lengths of its own
+// The timing of the assembly, where 0 is the scattered frame and 1 the last one.
+constexpr float FLIGHT_STEP = 0.04f;  // from one part's start to the next
+constexpr float FLIGHT_TIME = 0.4f;
+// The six letters start first, then the footprint and the claw plate together;
+// when those two have landed, the slashes strike.
+constexpr float STRIKE_START = 0.68f;
+constexpr float STRIKE_STEP = 0.08f;
+constexpr float STRIKE_TIME = 0.08f;
+// Each hit jolts the claw plate: pushed back and rolled, then fading.
+constexpr float JOLT_TIME = 0.06f;
+constexpr float JOLT_DEPTH = 8.0f;
+constexpr float JOLT_ROLL = 0.06f;
+static_assert(STRIKE_START + STRIKE_STEP * static_cast<float>(CLAW_COUNT - 1) + STRIKE_TIME + JOLT_TIME < 1.0f,
+              "the last jolt must fade before the last frame, which shows the whole sign");
 
 struct Stroke {
     float x0, y0, x1, y1;
@@ -86,7 +105,11 @@
 struct Sign {
     Mesh mesh;
     Skeleton skeleton;
-    std::vector<int32_t> bones;  // one per letter, plus the plinth
+    // The bones that move; the slab has one too, but stays at rest.
+    std::vector<int32_t> letters;  // one per letter, left to right
+    int32_t print;                 // the footprint with its plate and post
+    int32_t claw_plate;            // the plate under the claw marks
+    std::vector<int32_t> claws;    // one per slash, each a child of claw_plate
 };
 
 // A plate of the given centre and half sizes, ENGRAVE deep from its face at
@@ -166,15 +189,29 @@
     add_engraved_plate(mesh, holes, V3{PRINT_X, PRINT_Y + 0.2f * k, 0}, V3{r, r, 0}, PRINT_CELL, bone);
 }
 
+// The outline of one claw slash, running from its upper left end to its lower right one.
+std::array<float, 8> slash_quad(int32_t index)
+{
+    const float x = CLAW_X + CLAW_PITCH * static_cast<float>(index);
+    const std::array<float, 8> quad = {x, 180, x + 6, 184, x + 34, 122, x + 30, 118};
+    return quad;
+}
+
 // Three claw slashes to the footprint's upper left, on a plate of their own.
-void add_claw_marks(Mesh* mesh, int32_t bone)
-{
-    for (int32_t i = 0; i < 3; i++) {
-        const float x = -126.0f + 14.0f * static_cast<float>(i);
-        const std::array<float, 8> slash = {x, 180, x + 6, 184, x + 34, 122, x + 30, 118};
-        add_quad_prism(mesh, slash, -DEPTH * 0.5f, DEPTH * 0.5f, bone, 1.0f / 64.0f);
-    }
-    add_box(mesh, V3{-102, 151, DEPTH}, V3{30, 38, DEPTH * 0.5f}, bone, 1.0f / 64.0f);
+// Every slash has its own bone to strike with; the plate's bone carries them,
+// so the slashes that have landed move with the plate when it is jolted.
+void add_claw_marks(Sign* s)
+{
+    const V3 plate_centre{-102, 151, DEPTH};
+    s->claw_plate = add_bone(&s->skeleton, -1, plate_centre);
+    for (int32_t i = 0; i < CLAW_COUNT; i++) {
+        const std::array<float, 8> slash = slash_quad(i);
+        const V3 middle{(slash[0] + slash[4]) * 0.5f, (slash[1] + slash[5]) * 0.5f, 0.0f};
+        const int32_t claw = add_bone(&s->skeleton, s->claw_plate, middle);
+        s->claws.push_back(claw);
+        add_quad_prism(&s->mesh, slash, -DEPTH * 0.5f, DEPTH * 0.5f, claw, 1.0f / 64.0f);
+    }
+    add_box(&s->mesh, plate_centre, V3{30, 38, DEPTH * 0.5f}, s->claw_plate, 1.0f / 64.0f);
 }
 
 Sign build_sign()
@@ -187,7 +224,7 @@
         const V3 origin{left + LETTER_PITCH * static_cast<float>(i), LETTER_BASE, 0.0f};
         // Each letter tumbles about its own middle, at the bottom of its groove.
         const int32_t bone = add_bone(&s.skeleton, -1, origin + V3{2 * UNIT, 3 * UNIT, ENGRAVE});
-        s.bones.push_back(bone);
+        s.letters.push_back(bone);
         // Each letter lies at the bottom of its groove in the slab.
         const float z0 = ENGRAVE - DEPTH * 0.5f;
         for (const Stroke& stroke : LETTERS[i].strokes) {
@@ -195,43 +232,113 @@
             add_quad_prism(&s.mesh, strokes.back(), z0, z0 + DEPTH, bone, 1.0f / 64.0f);
         }
     }
-    const int32_t print = add_bone(&s.skeleton, -1, V3{PRINT_X, PRINT_Y, 0});
-    s.bones.push_back(print);
-    add_footprint(&s.mesh, print);
-    add_claw_marks(&s.mesh, print);
+    s.print = add_bone(&s.skeleton, -1, V3{PRINT_X, PRINT_Y, 0});
+    add_footprint(&s.mesh, s.print);
+    add_claw_marks(&s);
     // The slab the name is cut into. White on the white ground, only the depth
     // shading draws it: it greys what lies deeper than its surroundings, so
     // the deep grooves of the name read dark on the light face, and when the
     // letters fly out the plate at the grooves' bottom keeps them dark.
     const int32_t slab = add_bone(&s.skeleton, -1, V3{0, 38, 9});
-    s.bones.push_back(slab);
     add_engraved_plate(&s.mesh, strokes, V3{0, SLAB_CENTRE_Y, 0}, V3{SLAB_HALF_WIDTH, SLAB_HALF_HEIGHT, 0}, NAME_CELL,
                        slab);
     return s;
 }
 
-// Every letter's place when the sign has burst: far off, turned over.
+// Where a slash waits for its strike, relative to its place on the plate: back
+// along its own line and before the plate, so that it comes home along its cut.
+V3 claw_windup(int32_t index)
+{
+    const std::array<float, 8> slash = slash_quad(index);
+    return V3{(slash[0] - slash[6]) * CLAW_WINDUP, (slash[1] - slash[7]) * CLAW_WINDUP, -30.0f};
+}
+
+// Every part's place when the sign has burst: the letters far off and turned
+// over, the footprint and the claw plate thrown apart, the slashes drawn back.
 Pose scattered_pose(const Sign& s)
 {
     Pose p = rest_pose(s.skeleton);
     Rng rng = rng_seeded(84);
-    for (size_t i = 0; i + 2 < s.bones.size(); i++) {
-        BonePose& b = p[s.bones[i]];
+    for (const int32_t letter : s.letters) {
+        BonePose& b = p[letter];
         // Out of the grooves to before the slab's face, drawn together towards the middle:
         // so near the camera the whole name would be wider than the picture.
-        const float middle = s.skeleton.joint[static_cast<size_t>(s.bones[i])].x;
+        const float middle = s.skeleton.joint[static_cast<size_t>(letter)].x;
         b.shift =
             V3{-0.55f * middle + rng_range(&rng, 2, 12), rng_range(&rng, -20, -4), -ENGRAVE - rng_range(&rng, 8, 30)};
         b.yaw = rng_range(&rng, -2.5f, 2.5f);
         b.pitch = rng_range(&rng, -1.5f, 1.5f);
         b.roll = rng_range(&rng, -2.0f, 2.0f);
     }
-    BonePose& print = p[s.bones[s.bones.size() - 2]];
+    BonePose& print = p[s.print];
     print.shift = V3{-40, 120, 80};
     print.yaw = 3.0f;
     print.roll = 1.0f;
+    // The claw plate leaves to the other side, turning the other way.
+    BonePose& plate = p[s.claw_plate];
+    plate.shift = V3{-70, 60, 80};
+    plate.yaw = -3.0f;
+    plate.roll = -1.0f;
+    for (int32_t i = 0; i < CLAW_COUNT; i++) {
+        p[s.claws[static_cast<size_t>(i)]].shift = claw_windup(i);
+    }
     // The slab stays: the flying letters show light against its grey, where
     // against the white ground alone they would not show at all.
+    return p;
+}
+
+// How far the part that starts in the given order has come home at time t: 0 scattered, 1 in its place.
+float flight_progress(float t, int32_t order)
+{
+    const float start = static_cast<float>(order) * FLIGHT_STEP;
+    return ease(std::clamp((t - start) / FLIGHT_TIME, 0.0f, 1.0f));
+}
+
+// When a slash starts its strike.
+float strike_start(int32_t index)
+{
+    return STRIKE_START + STRIKE_STEP * static_cast<float>(index);
+}
+
+// The same as flight_progress for a slash, which gathers speed until it hits instead of easing in.
+float strike_progress(float t, int32_t index)
+{
+    const float local = std::clamp((t - strike_start(index)) / STRIKE_TIME, 0.0f, 1.0f);
+    return local * local;
+}
+
+// How strongly the claw plate is jolted at time t: 1 at the moment of a hit, fading to 0 over JOLT_TIME.
+float jolt_strength(float t)
+{
+    float strength = 0.0f;
+    for (int32_t i = 0; i < CLAW_COUNT; i++) {
+        const float since_hit = t - (strike_start(i) + STRIKE_TIME);
+        if (since_hit >= 0.0f) {
+            strength = std::max(strength, 1.0f - since_hit / JOLT_TIME);
+        }
+    }
+    return strength;
+}
+
+// The sign at time t of its assembly. The letters come home from left to
+// right, then the footprint and the claw plate, and last the slashes strike.
+Pose assembling_pose(const Sign& s, const Pose& burst, const Pose& whole, float t)
+{
+    Pose p = whole;
+    auto bring_home = [&](int32_t bone, float progress) { p[bone] = blend_poses(burst, whole, progress)[bone]; };
+    const int32_t count = static_cast<int32_t>(s.letters.size());
+    for (int32_t i = 0; i < count; i++) {
+        bring_home(s.letters[static_cast<size_t>(i)], flight_progress(t, i + 1));
+    }
+    bring_home(s.print, flight_progress(t, count + 1));
+    bring_home(s.claw_plate, flight_progress(t, count + 1));
+    for (int32_t i = 0; i < CLAW_COUNT; i++) {
+        bring_home(s.claws[static_cast<size_t>(i)], strike_progress(t, i));
+    }
+    const float jolt = jolt_strength(t);
+    BonePose& plate = p[s.claw_plate];
+    plate.shift.z += JOLT_DEPTH * jolt;
+    plate.roll += JOLT_ROLL * jolt;
     return p;
 }
 
@@ -241,21 +348,13 @@
     const Pose burst = scattered_pose(s);
     std::vector<Pose> poses;
     for (int32_t f = 0; f < FRAME_COUNT; f++) {
-        Pose p = whole;
         if (f <= SCATTERED_FRAME) {
-            p = blend_poses(whole, burst, ease(static_cast<float>(f) / SCATTERED_FRAME));
+            poses.push_back(blend_poses(whole, burst, ease(static_cast<float>(f) / SCATTERED_FRAME)));
         } else {
-            // The letters come home from left to right, the footprint last.
             const float t =
                 static_cast<float>(f - SCATTERED_FRAME) / static_cast<float>(FRAME_COUNT - 1 - SCATTERED_FRAME);
-            for (size_t i = 0; i < s.bones.size(); i++) {
-                const float order = i + 1 == s.bones.size() ? 0.0f : static_cast<float>(i + 1);
-                const float start = order * 0.04f;
-                const float local = std::clamp((t - start) / 0.4f, 0.0f, 1.0f);
-                p[s.bones[i]] = blend_poses(burst, whole, ease(local))[s.bones[i]];
-            }
-        }
-        poses.push_back(p);
+            poses.push_back(assembling_pose(s, burst, whole, t));
+        }
     }
     return poses;
 }
